A whacking game that has started can only run to its end. Scenes have no operation to break it off, so foxes keep rising after the player has left, and the game-over actions still follow. Please give scenes a `StopGame` operation on `Whackalogic`. It should end the running game at once, send the foxes down and leave no hole that counts as a hit. It should store no result, run no game-over actions and keep the hit count; without a running game it does nothing. Calling `StartGame` during a game should replace that game instead of running both.

`StartGame` sets `begin` and hands two sequences to the scheduler with `StartFree`: `Foxy` for the rounds and `FakeFoxy` for one decoy. The handles that `StartFree` returns are dropped on the spot. `Foxy` ends by starting its successor the same way, so the chain keeps itself alive until nine foxes have been shown. Among the operations around the registration of `StartGame` there are `Hit` and `Miss`, but nothing that ends a game. A scene that lets the player walk away can therefore only wait for the chain to finish.

Clearing `begin` from outside would not be enough. It is the flag behind the playing state, and it probably only decides whether swings count. A sleeping `Foxy` would still wake up, raise a fox, write the hole variable and increment `total`. To break a game off I have to reach the sequences themselves, including the decoys, because a decoy that still sleeps would otherwise rise after the stop.

The obvious place for the handles would be members of `Whackalogic`, but that needs a change to the class declaration, and the scheduler already offers something that fits better. `StartTagged` keeps at most one sequence per tag, and `StopTag` stops it by that tag. No handle has to be stored or refreshed each time `Foxy` starts its successor. With the object argument left at its default, the sequences stay tied to no object, just as they are now. The tag contains the path of the cabinet's object, so that cabinets at different paths do not stop each other's foxes.

One tag for everything would be wrong. The rounds and the opening decoy run side by side, and in hard mode a round may start a further decoy while the opening one still sleeps. With a shared tag and `TagMode::Replace`, the later start would kill the earlier sequence and change how a normal game plays. I therefore use three tags: one for the rounds, one for the opening decoy and one for the decoys that a round waits on. The decoys of the last kind never overlap within a game, because the round awaits each one before it tosses the coin again.

When `Foxy` starts its successor under its own tag, the scheduler stops the sequence that is running at that moment. It documents this case: a running sequence is only marked, does not resume past its next wait, and is destroyed when control returns. Starting the successor is the last statement of `Foxy`, so nothing is lost. The order inside `StopFoxSequences` does matter, though. The round may be waiting on its decoy, and if the decoy were stopped first, the round could be released and carry on. The rounds tag is therefore stopped first.

After the sequences are gone, `StopGame` has to clean up what they leave behind. A real fox may be up, and a decoy may be stopped between its rise and its fall, so all four foxes are sent to `FOXY_HIDDEN_HEIGHT` over `_foxDisappearSpeed`. The hole variable goes to 0, since otherwise the stopped game's last hole would still count as a hit early in the next game. Neither the result variable nor the `gameover` list is touched, because a game that was broken off has no result. `successfulHits` also keeps its value: resetting it would be a separate decision about scoring.

`MoveFox` does the lowering today, but it is a private member, and the new operation is a free function registered through `OperationFn`. I move the two lines that compute the target and call `LerpTo` into a small helper, `LerpFox`, which both use. `MoveFox` keeps its error message for a missing fox. `StopGame` skips a missing fox silently, because an incomplete cabinet has probably logged the problem during the rounds already.

As an example, take a normal game in which the first fox rises 1.1 seconds after the start, with a sink time of 0.1, a next delay of 2.0 and an opening decoy that drew 2.4 seconds. Suppose the player leaves at 2.0 seconds. Under the present lines the decoy comes up at about 2.4, the next round begins at 3.1, and `total` goes from 1 to 2 at about 3.2. With `StopGame` called at 2.0, the foxes are down by about 2.1, the hole variable is 0 and `total` stays at 1.

The second example is a restart. If `StartGame` is called again five seconds into a game, the present lines set `total` to 0 and add a second `Foxy` chain beside the first. Both chains raise foxes and increment the same counter, and the hole variable holds whichever hole was written last. With the new lines, `StartGame` stops the old sequences first, so one chain counts from 0. It would be odd to offer a stop and leave this overlap in place. Stopping all three tags there also prevents an old decoy from being replaced halfway by a new one. A decoy that is already up at that moment goes down when the first new round lowers all four foxes.

`StopGame` returns at once when `begin` is false. That keeps it harmless in a leave list that also runs outside a game, and it does not take back a game that has already ended by itself. One limit remains: a list that `Foxy` itself runs and that calls `StopGame` synchronously only marks the round, which then continues to its next wait. The call belongs in a leave list or a button, where this does not arise.

What I still have to check is `LerpTo` on a fox whose object has just been deactivated. If it relies on a sequence owned by that object, the movement is probably refused, so a leave list should call `StopGame` before it hides the cabinet.

A test should start a game, advance until `total` is 1, call `StopGame` by name and then advance several seconds. It should find `begin` false, the hole variable at 0, every fox at the hidden height, `total` still 1 and the `gameover` list not run. A second case should start a new game directly after a stop and see nine foxes and one game over. A third should call `StartGame` twice and expect the same. A call without a running game should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-hole whacking game along with the camera feedback, lights and score digits around
- * it. StartGame launches two free sequences: Foxy raises one real fox per round and starts itself
- * again until nine have been shown, while FakeFoxy raises a single decoy. Local variable 1 links
+ * it. StartGame launches two sequences, tied to no object: Foxy raises one real fox per round and
+ * starts itself again until nine have been shown, while FakeFoxy raises a single decoy. Each runs
+ * under a tag of its cabinet, by which StopGame breaks a game off early. Local variable 1 links
  * them to the hammer: Foxy writes the hole, Swing compares its own hole with it and clears it on a
  * hit, and FakeFoxy keeps away from it. The manager is a separate event hub: InvokeOnHit and
  * InvokeOnMiss reach lights and scoreboard through handlers subscribed on their first tick, so it
@@ -43,6 +44,47 @@
   if (List* l = list.get()) l->Run();
 }
 
+// The sequences of a game run under one tag each. The opening decoy and the decoys of the rounds
+// have separate tags, because in hard mode both kinds can be under way at once.
+constexpr std::string_view kRoundsTag = "rounds";
+constexpr std::string_view kOpeningDecoyTag = "opening decoy";
+constexpr std::string_view kRoundDecoyTag = "round decoy";
+
+// The path keeps the tags of one cabinet apart from those of another.
+engine::SequenceTag FoxTag(const Whackalogic& w, std::string_view part) {
+  return engine::SequenceTag::Text(fmt::format("Whackalogic {} {}", part, w.object().Path()));
+}
+
+// Tied to no object, like a free sequence, but StopFoxSequences can find it again.
+engine::SequenceHandle StartFoxSequence(const Whackalogic& w, std::string_view part, Sequence sequence) {
+  return engine::Scheduler::Current().StartTagged(std::move(sequence), FoxTag(w, part), engine::TagMode::Replace);
+}
+
+// The rounds go first: a round may be waiting on its decoy and must not be released by the
+// decoy's end.
+void StopFoxSequences(const Whackalogic& w) {
+  engine::Scheduler& s = engine::Scheduler::Current();
+  for (std::string_view part : {kRoundsTag, kOpeningDecoyTag, kRoundDecoyTag}) s.StopTag(FoxTag(w, part));
+}
+
+void LerpFox(engine::SpriteRenderer& fox, float height, float seconds) {
+  engine::SceneObject& o = fox.object();
+  SceneObjectExtensions::LerpTo(o, Vector3Extensions::Copy(o.transform().position(), std::nullopt, height), seconds);
+}
+
+// Breaks the running game off: no result is stored and the game-over list does not run. The hits
+// so far stay in `successfulHits`. Does nothing while no game is on.
+void StopGame(Whackalogic& w) {
+  if (!w.begin) return;
+  w.begin = false;
+  StopFoxSequences(w);
+  // All four, since a decoy may have been stopped between its rise and its fall.
+  for (engine::SpriteRenderer* fox : {w.foxy1.get(), w.foxy2.get(), w.foxy3.get(), w.foxy4.get()})
+    if (fox) LerpFox(*fox, Whackalogic::FOXY_HIDDEN_HEIGHT, w._foxDisappearSpeed);
+  // Otherwise the last hole would still count as a hit at the start of the next game.
+  Vars().SetLocalInt(kFoxHoleVariable, 0);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- Whackalogic
@@ -64,21 +106,22 @@
     engine::Log::Error(fmt::format("'{}': Whackalogic has no fox for hole {}.", object().Path(), hole));
     return;
   }
-  engine::SceneObject& o = fox->object();
-  SceneObjectExtensions::LerpTo(o, Vector3Extensions::Copy(o.transform().position(), std::nullopt, height), seconds);
+  LerpFox(*fox, height, seconds);
 }
 
 void Whackalogic::StartGame() {
   // Read once per game: 4 tickets give the normal game, 5 the hard one, and a change during play
   // has no effect until the next start.
   _isHardMode = Vars().GetGlobalInt(kTicketsVariable) > 4;
+  // A game that is still on gives way to the new one; otherwise the rounds of both would raise
+  // foxes side by side and count them in the same `total`.
+  StopFoxSequences(*this);
   begin = true;
-  engine::Scheduler& s = engine::Scheduler::Current();
   // Foxy waits a second before it tests the count, so the reset of `total` further down still
   // comes early enough.
-  s.StartFree(Foxy(this, 1.f));
+  StartFoxSequence(*this, kRoundsTag, Foxy(this, 1.f));
   // One decoy comes up in either mode; Foxy starts the further ones in hard mode.
-  s.StartFree(FakeFoxy(this));
+  StartFoxSequence(*this, kOpeningDecoyTag, FakeFoxy(this));
   total = 0;
 }
 
@@ -116,7 +159,7 @@
   // one, an eighth two. Awaiting the handle holds the real fox back until the decoy's sequence has
   // ended.
   while (w->_isHardMode && engine::Random::Range(0, 2) == 1) {
-    const engine::SequenceHandle decoy = engine::Scheduler::Current().StartFree(FakeFoxy(self));
+    const engine::SequenceHandle decoy = StartFoxSequence(*w, kRoundDecoyTag, FakeFoxy(self));
     co_await decoy;
     if (!(w = self.get())) co_return;
   }
@@ -128,7 +171,9 @@
   Vars().SetLocalInt(kFoxHoleVariable, a + 1);
   ++w->total;
   const float next = w->_isHardMode ? engine::Random::Range(0.6f, 0.9f) : engine::Random::Range(1.0f, 2.5f);
-  engine::Scheduler::Current().StartFree(Foxy(self, next));
+  // The next round takes over the tag under which this very sequence runs, so this has to be the
+  // last step.
+  StartFoxSequence(*w, kRoundsTag, Foxy(self, next));
 }
 
 // Lets a fox rise part of the way and sink again without writing the hole variable, so a blow to a
@@ -417,6 +462,7 @@
   t.Field("misser", &Whackalogic::misser);
   t.Field("gameover", &Whackalogic::gameover);
   t.Operation("StartGame", &Whackalogic::StartGame);
+  t.OperationFn("StopGame", &StopGame);
   t.Operation("Hit", &Whackalogic::Hit);
   t.Operation("Miss", &Whackalogic::Miss);
   t.Reads(engine::GlobalVariable(kTicketsVariable), "tickets: the hard mode above 4");
